Several buffer tests bury what they check under raw memory handling. Four buffers that start from a known text give its length twice beside the literal. Digest and base64 results pass through variables that are declared, filled and only then compared, and the digest variables are reused between checks. The zlib test tracks block sizes and frees blocks by hand, and would leak a block that a failing stream wrongly produced. Please make these tests state the starting bytes and the expected result directly, with every expected value and message kept as it is.

The awkward parts are of three sorts, and all of them concern raw memory rather than buffer behaviour. Some buffers are built and then filled with `memcpy`, some results arrive through an `RValue*` out parameter, and some arrive as a block that the caller must free. In each case the reader passes several lines of preparation before reaching the expectation. I want to move that preparation into a few small helpers beside the fixture, so that a check becomes one statement wherever it can.

The filling comes first. `text`, `source`, `abc` and the `wrap` buffer of the digest test are each constructed with a size and then filled by `memcpy` with the same number written again. The literal implies the length a third time. If someone extends `"abcdef"` to `"abcdefgh"` and forgets the two sixes, the buffer silently holds only the first six letters. If someone shortens the literal instead, `memcpy` can read past its end.

I replace that pair of statements with `FilledBuffer`, a small class derived from `Buffer_Standard` that takes the bytes and the buffer type. It computes the size from the string, uses alignment 1 as the four buffers do today, and copies the bytes into `data`. For `"abcd"` the present lines pass 4 to the constructor and 4 to `memcpy`. The new constructor passes `bytes.size()`, which is also 4, to both.

It is a class and not a function that returns a buffer, because `IBuffer` deletes its copy constructor. A function would have to fill a named local and then return it, which needs a copy or a move that does not exist. A constructor does the filling in place. The resulting object is still a `Buffer_Standard`, so it can be passed wherever an `IBuffer*` or `IBuffer&` is expected, including the copy calls that follow `source`.

The tempting alternative is to fill through `WriteBytes`, which the base64 and zlib tests already use. I reject it for these four buffers, because a write through the cursor advances the cursor and raises the used size. The string read in the `text` test starts at the cursor, and its check that the cursor ends at 5 depends on starting from 0. Copying straight into the block leaves both fields as the constructor sets them, which is what happens today.

The second sort is the out parameter. `MD5`, `SHA1`, `CRC32` and `Base64Encode` all have the same signature in `IBuffer`: an `RValue*`, an offset and a size, returning nothing. One pointer-to-member type therefore covers all four, and `RangeResult` can call any of them into a new `Val` and return it. These functions are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run as in a direct call.

A new `Val` for each call also makes the digest checks independent of one another. At present `md5` still holds the digest of `"abc"` when the empty range is hashed, and `crc` still holds 3403398717 when the empty buffer is checked. Those checks are sound, since the neighbouring expectations differ, but a reader has to work that out. With `RangeResult` the value starts undefined, so a function that sets nothing fails the check whatever came before it.

Two inputs show that the results stay the same. For the wrap buffer holding `"cab"`, offset 1 and size 3 take `a` and `b` and then continue at the start with `c`. The digest is that of `"abc"`, `900150983cd24fb0d6963f7d28e17f72`, both through `md5` and through `RangeResult`. For the five used bytes `"hello"`, `Base64Encode` with offset 0 and size -1 gives `aGVsbG8=` either way. I keep the offset and size explicit at each call, because the comment about size 0 as opposed to -1 only helps when those numbers are in view.

One digest call must keep its out parameter. On the empty buffer, `MD5` is expected to leave the string `"kept"` alone, and that can only be tested with a value that exists before the call. `RangeResult` would hide exactly the behaviour under test, so `untouched` stays as it is. The sharing of `md5` also means that a digest is now and then stored over an earlier string. No expectation looks at that, so I accept losing this incidental exercise.

The third sort is ownership. `Compress` and `Decompress` return a block from the memory manager together with a length. The present test keeps `packed`, `packedSize`, `unpacked` and `size`, and calls `MemoryManager_Free` twice. `TakeBlock` copies the bytes into a string, frees the block and returns the string. `Packed` and `Unpacked` each make the call in one statement and hand over the block and its size in the next. Nesting the call inside the arguments of `TakeBlock` would be wrong, because C++ does not fix the order in which arguments are evaluated and the size could be read before it is set.

A null block has to stay distinct from a stream that unpacks to nothing, so the return type is `std::optional<std::string>` and not a plain string in which empty means failure. That needs the `<optional>` header. For the stream of 20000 `x` characters, the present lines compare a string built from the block and its size with `text`. The new line compares the optional with `text`, which is true only when a value exists and equals it. Under the limit of 10000, `Decompress` gives null and the optional is empty, which is what the test then expects.

This also changes what happens when a check fails. Today, if the limited stream or the garbage stream did unpack, `EXPECT_EQ` would report the failure and the returned pointer would be lost. With `Unpacked` the block is freed before the check runs. In the round trip, a null from `Decompress` now fails one `EXPECT_EQ`, and the test continues where `ASSERT_NE` would have stopped it. That is safe, because nothing dereferences the missing value. A null from `Compress` still has to stop the test, since the holder is filled from its result.

The tests themselves must pin down that nothing has loosened. Each digest, the CRC values, the base64 text, the round trip and the two failure messages keep their expected values. The order around `g_BufferInflateLimit` matters as well: the limit is lowered, the stream is tried, and the limit is restored before the log is examined. `Unpacked` does all its work inside that window, so the global is back in place at the same point as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -37,6 +38,54 @@
     Val out;
     buffer.Read(type, &out.v);
     return out;
+}
+
+// A buffer of alignment 1 that is exactly as large as the bytes it starts with. They go straight
+// into the block, so the cursor and the used size stay as the constructor leaves them.
+class FilledBuffer : public Buffer_Standard {
+public:
+    FilledBuffer(const std::string& bytes, int32_t bufferType)
+        : Buffer_Standard(int32_t(bytes.size()), bufferType, 1)
+    {
+        memcpy(data, bytes.data(), bytes.size());
+    }
+};
+
+// The form that MD5, SHA1, CRC32 and Base64Encode share.
+using RangeFunction = void (IBuffer::*)(RValue* out, int32_t offset, int32_t size);
+
+// What the function sets for the range. The value starts undefined, so a function that sets
+// nothing fails a check on the result.
+Val RangeResult(IBuffer& buffer, RangeFunction function, int32_t offset, int32_t size)
+{
+    Val out;
+    (buffer.*function)(&out.v, offset, size);
+    return out;
+}
+
+// Compress and Decompress hand back memory that the caller owns and releases with
+// MemoryManager_Free. This copies the bytes out and frees the block; null gives no value.
+std::optional<std::string> TakeBlock(uint8_t* block, int32_t size)
+{
+    if (!block)
+        return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(block), size_t(size));
+    MemoryManager_Free(block);
+    return bytes;
+}
+
+std::optional<std::string> Packed(IBuffer& buffer)
+{
+    int32_t size = 0;
+    uint8_t* block = buffer.Compress(0, -1, &size);
+    return TakeBlock(block, size);
+}
+
+std::optional<std::string> Unpacked(IBuffer& buffer)
+{
+    int32_t size = 0;
+    uint8_t* block = buffer.Decompress(&size);
+    return TakeBlock(block, size);
 }
 
 class BufferObject : public DsTest { };
@@ -119,8 +168,7 @@
     EXPECT_EQ(s32.Kind(), VALUE_INT32);
     EXPECT_EQ(s32.v.v32, -1);
 
-    Buffer_Standard text(4, BUFFER_FIXED, 1);
-    memcpy(text.data, "abcd", 4);
+    FilledBuffer text("abcd", BUFFER_FIXED);
     Val rest = ReadBack(text, BUFFER_STRING);
     EXPECT_EQ(Text(rest), "abcd");
     EXPECT_EQ(text.cursor, 5) << "one past the end when there is no zero byte";
@@ -177,8 +225,7 @@
 
 TEST_F(BufferObject, CopiesClampToTheDestinationAndWrapWhereAllowed)
 {
-    Buffer_Standard source(6, BUFFER_FIXED, 1);
-    memcpy(source.data, "abcdef", 6);
+    FilledBuffer source("abcdef", BUFFER_FIXED);
     Buffer_Standard fixed(4, BUFFER_FIXED, 1);
     source.CopyTo(0, -1, &fixed, 2);
     EXPECT_EQ(Bytes(fixed), std::string("\0\0ab", 4));
@@ -217,33 +264,25 @@
 
 TEST_F(BufferObject, DigestsOfAbcAndOfNothing)
 {
-    Buffer_Standard abc(3, BUFFER_FIXED, 1);
-    memcpy(abc.data, "abc", 3);
-    Val md5, sha1, crc;
-    abc.MD5(&md5.v, 0, -1);
-    abc.SHA1(&sha1.v, 0, -1);
-    abc.CRC32(&crc.v, 0, -1);
-    EXPECT_EQ(Text(md5), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Text(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    FilledBuffer abc("abc", BUFFER_FIXED);
+    EXPECT_EQ(Text(RangeResult(abc, &IBuffer::MD5, 0, -1)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Text(RangeResult(abc, &IBuffer::SHA1, 0, -1)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // The usual CRC-32 of "abc" is 891568578, and 4294967295 - 891568578 = 3403398717: the final
     // inversion is not applied. For the same reason no input at all gives 4294967295 below.
-    EXPECT_EQ(Number(crc), 3403398717.0);
+    EXPECT_EQ(Number(RangeResult(abc, &IBuffer::CRC32, 0, -1)), 3403398717.0);
     // A size of 0 is an empty range, not the rest of the buffer; that is what -1 asks for.
-    abc.MD5(&md5.v, 1, 0);
-    EXPECT_EQ(Text(md5), "d41d8cd98f00b204e9800998ecf8427e");
-
-    Buffer_Standard wrap(3, BUFFER_WRAP, 1);
-    memcpy(wrap.data, "cab", 3);
-    wrap.MD5(&md5.v, 1, 3);
-    EXPECT_EQ(Text(md5), "900150983cd24fb0d6963f7d28e17f72") << "the range runs on from the start";
+    EXPECT_EQ(Text(RangeResult(abc, &IBuffer::MD5, 1, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+
+    FilledBuffer wrap("cab", BUFFER_WRAP);
+    EXPECT_EQ(Text(RangeResult(wrap, &IBuffer::MD5, 1, 3)), "900150983cd24fb0d6963f7d28e17f72")
+        << "the range runs on from the start";
 
     Buffer_Standard empty(0, BUFFER_GROW, 1);
     // On a buffer of size 0 MD5 leaves the result as it was, while CRC32 still sets one.
     Val untouched = Str("kept");
     empty.MD5(&untouched.v, 0, -1);
     EXPECT_EQ(Text(untouched), "kept");
-    empty.CRC32(&crc.v, 0, -1);
-    EXPECT_EQ(Number(crc), 4294967295.0);
+    EXPECT_EQ(Number(RangeResult(empty, &IBuffer::CRC32, 0, -1)), 4294967295.0);
 }
 
 TEST_F(BufferObject, Base64CoversTheUsedBytes)
@@ -252,9 +291,7 @@
     // Five of the 16 bytes are used, and -1 stops there: 8 characters come out, where all 16 bytes
     // would give 24.
     buffer.WriteBytes("hello", 1, 5);
-    Val text;
-    buffer.Base64Encode(&text.v, 0, -1);
-    EXPECT_EQ(Text(text), "aGVsbG8=");
+    EXPECT_EQ(Text(RangeResult(buffer, &IBuffer::Base64Encode, 0, -1)), "aGVsbG8=");
     Buffer_Standard decoded;
     decoded.InitEmpty();
     EXPECT_TRUE(decoded.Base64Decode("aGVsbG8=", 0, -1));
@@ -267,27 +304,18 @@
     Buffer_Standard plain(0, BUFFER_GROW, 1);
     std::string text(20000, 'x');
     plain.WriteBytes(text.data(), 1, int32_t(text.size()));
-    int32_t packedSize = 0;
-    // Compress and Decompress hand back memory that the caller owns and releases with
-    // MemoryManager_Free. The holder has its own copy of the packed bytes, so they can be freed
-    // before it is decompressed.
-    uint8_t* packed = plain.Compress(0, -1, &packedSize);
-    ASSERT_NE(packed, nullptr);
+    const std::optional<std::string> packed = Packed(plain);
+    ASSERT_TRUE(packed.has_value());
     Buffer_Standard holder(0, BUFFER_GROW, 1);
-    holder.WriteBytes(packed, 1, packedSize);
-    MemoryManager_Free(packed);
-    int32_t size = 0;
-    uint8_t* unpacked = holder.Decompress(&size);
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), size_t(size)), text);
-    MemoryManager_Free(unpacked);
+    holder.WriteBytes(packed->data(), 1, int32_t(packed->size()));
+    EXPECT_EQ(Unpacked(holder), text);
 
     // The limit is a global that other tests share, so it is put back before the log is checked.
     // The stream unpacks to 20000 bytes, over 10000, and the result is null rather than the first
     // part.
     const int64_t limit = g_BufferInflateLimit;
     g_BufferInflateLimit = 10000;
-    EXPECT_EQ(holder.Decompress(&size), nullptr);
+    EXPECT_FALSE(Unpacked(holder).has_value());
     g_BufferInflateLimit = limit;
     EXPECT_NE(output.Text().find("inflate failed with error:-5"), std::string::npos) << output.Text();
 
@@ -296,7 +324,7 @@
     // The log still holds the -5 message; without the clear the new one would not stand at
     // position 0.
     output.Clear();
-    EXPECT_EQ(garbage.Decompress(&size), nullptr);
+    EXPECT_FALSE(Unpacked(garbage).has_value());
     EXPECT_EQ(output.Text().rfind("inflate failed with error:-3 ", 0), 0u) << output.Text();
 }
 
